The journal's cost, stop and equity tests only ever read through a fresh connection per call. The engine's journal instead keeps one read connection open, and nothing here checks that such a journal shows charges, stops and account readings written after its first read. Please cover this for a journal upgraded from the earlier format, since the engine acts on those reads at every tick.

The fixture's `make()` passes `TradeDatabase` a path and a fixed clock and leaves out the third constructor argument. That argument defaults to `Reads::own_connection`, so each read opens a connection of its own and naturally sees whatever was committed before it. The engine's journal uses `Reads::kept_connection`, where the connection is opened at the first read and then reused. A kept connection that held on to an old read transaction would return stale rows, and a test built on the present `make()` could not notice it.

I give `make()` a `reads` parameter that defaults to `own_connection`. Calls written as `make()` therefore build the same object as today, with the same path and the same clock of 2024-05-01T12:00:00. The alternative is to construct `TradeDatabase` by hand in the new test, but that would repeat the path and the clock lambda, and the two constructions could drift apart. Running the existing cases in both modes is also possible, but most of them would gain little, because what matters here is the order of reads and writes on one object.

That order is the core of the new test. It lays down the earlier journal, opens it with a kept connection and reads both the history and the paper equity readings before it writes anything. Without those first reads, the kept connection would be opened only after the writes and the test would prove nothing. The first read also shows ticket 8 still open with a null `commission`, so the later values can only come from the writes in between. I then close ticket 8 with charges, open ticket 9 and record one paper reading, all on the same object.

For ticket 8, the first read gives null for `commission`, and the read after the close must give -0.7, with -0.15 for `swap`. Ticket 9 is opened with a stop loss of 2299.0 and no take profit, so its row must hold 2299.0 in `sl` and null in `tp`. This also pins down that one stop can be set without the other. The open tickets must then be 9 alone. The paper readings go from an empty list to the single point at 2024-04-30T11:00:00 with balance 10000.0 and equity 10000.45. Under the present fixture the same calls would give the same values, but through a new connection each time, so the kept one would stay untested.

The last check compares the whole history with that of a second journal object from plain `make()`, which reads through its own connections while the first object is still alive. Checks on single fields could miss a difference in some other column, whereas this comparison covers the full rows. It should not run into a lock, because the kept connection probably holds no transaction between reads. The journal itself needs no change, since its documented behaviour already promises all of this.

@@ -50,8 +50,10 @@
 protected:
     test::TempDir dir_;
     fs::path path_ = dir_ / "trades.db";
-    TradeDatabase make() {
-        return TradeDatabase(path_, [] { return system_clock::time_point(at("2024-05-01T12:00:00")); });
+    // Reads open a connection each unless a test asks for the kept one, as the engine's journal does.
+    TradeDatabase make(TradeDatabase::Reads reads = TradeDatabase::Reads::own_connection) {
+        return TradeDatabase(
+            path_, [] { return system_clock::time_point(at("2024-05-01T12:00:00")); }, reads);
     }
 };
 
@@ -134,6 +136,34 @@
     EXPECT_EQ(rows[2]["entry_price"], 2300.5);
 }
 
+TEST_F(TradeJournalCostsTest, AKeptReadConnectionSeesWhatIsWrittenAfterItsFirstRead) {
+    raw_exec(path_, EARLIER_JOURNAL);
+    auto db = make(TradeDatabase::Reads::kept_connection);
+    // These reads open the kept connection, so every write below comes after it.
+    const auto before = db.history();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0]["ticket"], 8);
+    EXPECT_TRUE(before[0]["commission"].is_null());
+    EXPECT_TRUE(db.equity_points(true).empty());
+
+    db.close_trade(8, 2305.0, 0.45, "Broker SL/TP or manual close", "2024-04-30T11:00:00", -0.7, -0.15);
+    // A stop loss without a take profit: the one is kept, the other stays null.
+    db.insert_open(9, "BUY", 2304.0, 0.3, "RSI cross up", 55.0, false, "2024-04-30T12:00:00", 2299.0);
+    db.record_equity(at("2024-04-30T11:00:00"), 10000.0, 10000.45, true);
+
+    const auto after = db.history();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0]["ticket"], 9);
+    EXPECT_EQ(after[0]["sl"], 2299.0);
+    EXPECT_TRUE(after[0]["tp"].is_null());
+    EXPECT_EQ(after[1]["commission"], -0.7);
+    EXPECT_EQ(after[1]["swap"], -0.15);
+    EXPECT_EQ(db.open_tickets(), std::vector<std::int64_t>{9});
+    EXPECT_EQ(db.equity_points(true), (std::vector<EquityPoint>{{"2024-04-30T11:00:00", 10000.0, 10000.45}}));
+    // A second journal object, reading through connections of its own, finds the same rows.
+    EXPECT_EQ(after, make().history());
+}
+
 TEST_F(TradeJournalCostsTest, TheExportCarriesTheCostsAndStopsAfterTheEarlierColumns) {
     auto db = make();
     // insert_open takes the stops, sl 2405.5 and tp 2390.0, and close_trade the charges,
